Windows do not reliably come back where the user left them. One closed in full screen returns as a normal window of screen size. One closed while maximised returns shifted by its title bar and left border once it is un-maximised. With two monitors, a window whose top-left corner pokes slightly over the neighbouring screen reopens on that neighbour. We want each of these to reopen with its normal size, in its old place and on the screen that showed most of it, clamped to the screen as before. Geometry that users have already stored must keep working.

fensterSpeichern and fensterWiederherstellen are meant to be inverses: what one writes, the other should turn back into the same window. For a plain window on a single monitor they are. There are three situations in which they are not, and all three concern the same stored values, so I treat them as one problem.

The first is full screen. fensterSpeichern asks only isMaximized() and takes normalGeometry() in that case; anything else goes through geometry() and pos(). A window that is full screen but not maximised therefore has its screen-filling rectangle stored as its normal size. Take a 1920 by 1080 screen and a window whose content is 1200 by 800. If it is closed in full screen, today's code stores 1920 by 1080 at (0, 0) with maximiert false. On the next start the window comes up as an ordinary window clamped to the available area, and the 1200 by 800 is gone for good.

The remedy for the size is simple, because Qt keeps normalGeometry() for full screen just as it does for maximised windows. If fensterSpeichern treats both states alike, the 1200 by 800 survives. The maximiert flag stays what it was, so a window closed in full screen still reopens as a normal window. Reopening in full screen would be a new feature, and nobody needs it to get the lost size back.

The second situation is the position of a maximised window. For a normal window the code stores pos(), the frame's top-left corner, and that is what move() expects. For a maximised one it stores normalGeometry().topLeft(), which is the corner of the area inside the frame. fensterWiederherstellen passes both to move(). Suppose the frame is 8 pixels wide on the left and 31 high at the top, and the frame corner was at (300, 150). The maximised close stores (308, 181), and move() later puts the frame there, so the un-maximised window sits 8 pixels too far right and 31 too low. If the user un-maximises and maximises again in each run, the window creeps further every time.

One could try to correct this when saving, by subtracting the frame's thickness from the stored corner. I do not trust that. The frame of a maximised window need not be as thick as the frame of the same window in its normal state, and in full screen there is no frame to measure at all. What is known for certain when saving is which of the two corners is being stored. So I keep the value as it is and place it correctly when reading: setGeometry() takes the inside corner, exactly as move() takes the outside one. With the numbers above, setGeometry() at (308, 181) puts the frame back at (300, 150).

To choose between the two calls, the reader has to know which corner it holds. The maximiert flag alone used to answer that, but a full-screen window now also stores the inside corner while its flag is false. I therefore store one more value, ohneRahmen, beside the existing ones. Geometry that is already on users' machines lacks this key, and there the inside corner was stored precisely when maximiert was true, so that flag is the right default. The existing keys keep their names and types, which means that old data stays readable.

Clamping needs some care here. If aufBildschirm had to move or shrink the rectangle, its top can end up at the top of the available area, and setGeometry() would then push the title bar off the screen, where the user cannot grab it. The same happens with an unclamped rectangle that starts at the very top. In both cases I fall back to resize() and move(), so the frame itself starts at that point, as it does today. setGeometry() is used only when the rectangle came through unchanged and starts below the top edge.

The third situation is the choice of screen. The code calls screenAt() with the stored corner, so one single point decides. Windows that are snapped to a screen edge can have a frame corner a few pixels beyond that edge. Take two screens side by side, one from 0 to 1919 and the other from 1920 to 3839, both fully available, and a window stored at x 1913 with a width of 960. Only 7 of its columns lie on the first screen and 953 on the second. Yet screenAt() answers with the first one, aufBildschirm bounds x to 960, and the window opens on the wrong monitor.

Going by the largest visible part settles this. I compare the stored rectangle with the geometry of each screen and take the one with the biggest overlap. In the example that is the second screen, the lower bound for x is 1920, and the window moves by 7 pixels instead of 953. Trying screenAt() with the centre of the rectangle would be shorter, but the centre can lie in a gap between screens of different heights while a good part of the window is still visible, and then the answer would be null.

When the rectangle touches no screen, for example because a monitor has been unplugged, the search gives null and the existing fallbacks to the parent's screen and then the window's own screen apply unchanged. The size has to be known before the search, so groesse is worked out earlier than now. I extend it to at least one pixel for the search, so that an empty size still leaves the corner to decide. The area is computed in 64 bits, which costs nothing and rules out overflow for absurd stored sizes.

For callers the signatures stay the same, and so does the return value, which still says whether a size was stored. The main window and the dialogs restore and save through these two functions under their own names, so they all benefit without being touched. Without a stored position the window is still only resized and not moved, because the new branch requires a position.

A test should pin the saving side first: show a window with a known size, switch it to full screen, call fensterSpeichern, and expect the earlier size under groesse, maximiert false and ohneRahmen true. A second one should store an inside corner with maximiert true and without ohneRahmen, restore it, and check that normalGeometry() has that corner, which covers data from earlier runs. A third should use a rectangle larger than the screen and check that the window is still clamped.

The screen choice is harder to test, since it needs two screens, and a test platform probably offers just one by default. With one screen the outcome matches today's for a corner on that screen, and a rectangle wholly outside it still takes the fallbacks. The two-monitor example with x 1913 is therefore best tried by hand, or on a platform set up with two virtual screens. The exact frame offset after un-maximising also depends on the window manager, so I would check that on a real desktop as well.

@@ -3,7 +3,8 @@
  * of the form Ansicht/name/what. SpaltenBreiten belongs to its table view: it applies the stored
  * column widths after each model reset and stores them again whenever the user resizes a column.
  * teilerMerken does the same for a splitter's state. fensterWiederherstellen and fensterSpeichern
- * read and write size, position and the maximised flag, and aufBildschirm clamps rectangles into a
+ * read and write the normal size and position of a window, the maximised flag, and whether the
+ * position is that of the frame or of the area inside it. aufBildschirm clamps rectangles into a
  * screen's available area. setAnsichtSpeicher can swap the store, and later calls use the new one.
  */
 #include "widgets/Ansicht.h"
@@ -39,6 +40,25 @@
     for (int i = 0; i + 1 < kopf->count(); ++i)
         out << kopf->sectionSize(i);
     return out;
+}
+
+// The screen that shows the largest part of r, or null when r lies on none of them. The corner
+// alone is not enough to go by: with screens from 0 to 1919 and from 1920 to 3839, a window at
+// x 1913 that is 960 wide has its corner on the first and 953 of its columns on the second.
+QScreen* bildschirmMitMeistem(const QRect& r) {
+    QScreen* bester = nullptr;
+    qint64 groesste = 0;
+    const QList<QScreen*> alle = QGuiApplication::screens();
+    for (QScreen* bildschirm : alle) {
+        // Without any overlap this is a null rectangle, whose area is 0.
+        const QRect teil = bildschirm->geometry().intersected(r);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = bildschirm;
+        }
+    }
+    return bester;
 }
 
 // Keeps the widths of one list: applies them after each fill and stores the user's drags.
@@ -122,30 +142,46 @@
     QSettings& s = ansichtSpeicher();
     const QSize gemerkt = s.value(schluessel(name, "groesse")).toSize();
     const QVariant position = s.value(schluessel(name, "position"));
-    // The screen comes from the stored position, else from the parent, else from the window
-    // itself; a stored point on a screen that is no longer there gives null and falls through.
-    QScreen* bildschirm = position.isValid() ? QGuiApplication::screenAt(position.toPoint()) : nullptr;
+    const bool maximiert = s.value(schluessel(name, "maximiert")).toBool();
+    // Whether the stored position is the corner inside the frame. Where the key is missing, the
+    // geometry is from before it existed, and then that was so just for maximised windows.
+    const bool ohneRahmen = s.value(schluessel(name, "ohneRahmen"), maximiert).toBool();
+    const QSize groesse = gemerkt.isValid() ? gemerkt : standard;
+    // The screen comes from the stored place, else from the parent, else from the window itself;
+    // a place on a screen that is no longer there gives null and falls through. With an empty
+    // size the corner alone decides.
+    QScreen* bildschirm = nullptr;
+    if (position.isValid())
+        bildschirm = bildschirmMitMeistem(QRect(position.toPoint(), groesse.expandedTo(QSize(1, 1))));
     if (!bildschirm && fenster->parentWidget())
         bildschirm = fenster->parentWidget()->screen();
     if (!bildschirm)
         bildschirm = fenster->screen();
     const QRect verfuegbar = bildschirm ? bildschirm->availableGeometry() : QRect();
-    const QSize groesse = gemerkt.isValid() ? gemerkt : standard;
     // With nothing stored and an invalid standard, size and position stay as they are, and only
     // the maximised flag may apply.
     if (groesse.isValid()) {
         if (fenster->layout())
             fenster->layout()->activate(); // the smallest size the fields need
-        QRect r(position.isValid() ? position.toPoint() : verfuegbar.topLeft(),
-                groesse.expandedTo(fenster->minimumSize()));
-        r = aufBildschirm(r, verfuegbar);
-        fenster->resize(r.size());
-        // Without a stored position the screen's top-left only served the clamping; the window is
-        // resized but not moved.
-        if (position.isValid())
-            fenster->move(r.topLeft());
-    }
-    if (s.value(schluessel(name, "maximiert")).toBool())
+        const QRect wunsch(position.isValid() ? position.toPoint() : verfuegbar.topLeft(),
+                           groesse.expandedTo(fenster->minimumSize()));
+        const QRect r = aufBildschirm(wunsch, verfuegbar);
+        // A rectangle that was clamped, or that starts at the very top, may leave no room for the
+        // title bar above it; then the frame is placed there instead.
+        const bool platzFuerRahmen = r == wunsch && r.top() > verfuegbar.top();
+        if (position.isValid() && ohneRahmen && platzFuerRahmen) {
+            // setGeometry() takes the corner inside the frame, as it was stored; move() would put
+            // the frame there and shift the window by its title bar and left border.
+            fenster->setGeometry(r);
+        } else {
+            fenster->resize(r.size());
+            // Without a stored position the screen's top-left only served the clamping; the window
+            // is resized but not moved.
+            if (position.isValid())
+                fenster->move(r.topLeft());
+        }
+    }
+    if (maximiert)
         fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
     // True whenever a size was stored, even if clamping then changed it.
     return gemerkt.isValid();
@@ -154,12 +190,17 @@
 void fensterSpeichern(const QWidget* fenster, const QString& name) {
     QSettings& s = ansichtSpeicher();
     const bool maximiert = fenster->isMaximized();
-    // A maximised window keeps the size it had before, for when it is restored.
-    const QRect normal = maximiert ? fenster->normalGeometry() : fenster->geometry();
+    // A maximised or full-screen window keeps the size and place it had before, for when it is
+    // restored; its geometry() is only that of the screen.
+    const bool ohneRahmen = maximiert || fenster->isFullScreen();
+    const QRect normal = ohneRahmen ? fenster->normalGeometry() : fenster->geometry();
     s.setValue(schluessel(name, "groesse"), normal.size());
     // For a normal window pos() is the frame's top-left, which is what move() in
-    // fensterWiederherstellen expects.
-    s.setValue(schluessel(name, "position"), maximiert ? normal.topLeft() : fenster->pos());
+    // fensterWiederherstellen expects. normalGeometry() knows only the corner inside the frame,
+    // and the frame of the normal window cannot be measured now, so the kind of corner is stored
+    // along with it.
+    s.setValue(schluessel(name, "position"), ohneRahmen ? normal.topLeft() : fenster->pos());
+    s.setValue(schluessel(name, "ohneRahmen"), ohneRahmen);
     s.setValue(schluessel(name, "maximiert"), maximiert);
 }
 
